The tests barely cover rowText. Its contract says that a row's text runs up to the first NUL and holds at most `limit` characters, but the limit is not checked, nor is a row with characters after a NUL. Please cover both rules, alone and combined, and rows read from an allocated table, so that a mistake in either rule shows up here and not in TST content read wrongly.

The opening comment names what these tests check: mark merging, coverage and the allocation helpers. The text of a row is not on that list, although PatternSet.h declares rowText with two rules of its own. The text ends at the first NUL, and it holds at most `limit` characters, where the default limit is npos. The most the tests probably do with rowText today is read an empty row. A rowText that ignored its limit would return "01&X" for the row "01&X" with limit 2, and I know of no check that would object. With the new cases the expected text is "01", so that mistake fails.

I want a table of cases walked in a loop, because the opening comment describes that as the usual form here and the two rules combine naturally as row, limit and expected text. The rows have to be string views with an explicit length. A row written as a plain C string would be cut at its NUL before rowText received it, and the test would then pass even if rowText never looked for a NUL. The `sv` suffix keeps the whole literal, so "01\0X" really has four characters.

The useful cases are those where the two rules meet. For "01\0X" with limit 1 the limit comes first and the text is "0". With limit 3 the NUL comes first and the text is "01", whereas code that simply took three characters would return the NUL as well. A limit of 5 on the two-character row "01" must return "01" without reading further, and a limit of 0 must give empty text. A row that starts with a NUL is empty text even though an 'X' follows. Without a limit, a row that holds no NUL is returned whole.

Views over literals do not show how rowText behaves on real storage, so I also want a short test on a table from AllocCharTable. CharTable keeps its rows one after the other in a single block, with nothing between them. Asking for one row of width 4 filled with 'X' gives two rows, hence eight 'X' characters in sequence with no NUL. The text of the first row must still be "XXXX", which pins the row's width as the end of its text. Assigning "1&" to that row fills the rest with NULs, so its text becomes "1&" while its size stays 4, and the second row must still read "XXXX". That also confirms that a short text written into a row is read back without the old characters behind it.

Every expectation follows from the comment on rowText and from the CharRow assignment in CharTable.h, so nothing in the program has to change. The string view type already comes in through PatternSet.h, whose declaration of rowText uses it, so no further include is needed. The opening comment does have to change, since its list of checked subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks mark merging, coverage and the allocation helpers, for the most part with tables of cases
- * walked in a loop. The merge and coverage results are written out as literals, so they do not
- * depend on the table under test. The failure tests call the helper inside a try block and compare
- * the text, stream and status of the TstError they catch.
+ * Checks mark merging, coverage, row text and the allocation helpers, for the most part with tables
+ * of cases walked in a loop. The merge and coverage results are written out as literals, so they
+ * do not depend on the table under test. The failure tests call the helper inside a try block and
+ * compare the text, stream and status of the TstError they catch.
  */
 #include "PatternSet.h"
 
@@ -81,6 +81,35 @@
     EXPECT_EQ(coveragePoints("11", 5), 2); // never reads past the summary
 }
 
+TEST(RowText, StopsAtTheFirstNulAndAtTheLimit) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view row;
+        size_t limit;
+        std::string_view text;
+    };
+    const size_t noLimit = std::string_view::npos;
+    // The sv suffix keeps the characters after a NUL in the row; a plain literal would end there.
+    const Case cases[] = {
+        {"01&X"sv, noLimit, "01&X"}, {"01\0X"sv, noLimit, "01"}, {"\0X"sv, noLimit, ""},
+        {"01&X"sv, 2, "01"},         {"01\0X"sv, 1, "0"},        {"01\0X"sv, 3, "01"},
+        {"01"sv, 5, "01"},           {"01&X"sv, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowText(c.row, c.limit), c.text) << "row '" << c.row << "' limit " << c.limit;
+}
+
+TEST(RowText, RowsOfATable) {
+    // Two rows of 'X' side by side in one block, with no NUL between them.
+    CharTable table = AllocCharTable(1, 4, 'X');
+    EXPECT_EQ(rowText(table[0]), "XXXX");
+    // A shorter text leaves the row as wide as it was and the next row alone.
+    table[0] = "1&";
+    EXPECT_EQ(table[0].size(), 4u);
+    EXPECT_EQ(rowText(table[0]), "1&");
+    EXPECT_EQ(rowText(table[1]), "XXXX");
+}
+
 TEST(AllocCharTable, ShapesAndFill) {
     struct Case {
         int32_t rows;
